A face chosen from a font file is used only when the family is asked for in the spelling it was chosen under. A name that differs in case or spaces goes to fontconfig instead, which may return another font without any warning. Such a name should get the chosen face too. A name matching a chosen spelling exactly should get the face it gets today.

`resolveFace` looks the family up in `fileFaces()` before it does anything else, and that map compares names byte for byte. `chooseFileFace` stores the name as it receives it, so the chosen face is found only by the identical spelling. Any other spelling misses, and the code goes on to `installFontRules()` and a fontconfig match. Fontconfig compares family names without case or spaces, as the comment on `comparableFamily` says. The two halves of the lookup therefore disagree about what counts as the same family.

Take a face chosen under "IPA P Gothic". Asking for "IPA P Gothic" returns it, but asking for "ipapgothic" misses in the present `find` and leaves the answer to fontconfig. If the file is not installed, the result is probably a substitute. With the new lookup, the exact search still misses, but both names reduce to "ipapgothic" and the chosen face comes back. An unrelated name such as "Some Serif" reduces to something else and still goes to fontconfig.

The obvious alternative is to key the map by the comparable name. That is shorter, but two files chosen under spellings that differ only in case or spaces would then overwrite each other, whereas today each answers to its own spelling. I prefer to keep the map as it is, try the exact name first, and compare loosely only after that misses. If several chosen spellings compare equal to a name that matches none of them exactly, the first in the map's order wins, which at least does not depend on the order of the choices. The loose pass walks the map up to the first equal name and builds a comparable name for each entry it visits. That should be cheap, because a program probably chooses only a handful of files, and with no file chosen it returns before building any string.

One input needs care. An empty family is a legitimate request for fontconfig's default, and a name made only of spaces reduces to the empty string as well. Without a check, an empty request could match a face chosen under a blank name. The loose pass therefore gives up when the comparable name is empty, while an exact match on a blank name still works as before. The callers that strip the vertical mark do so before calling `resolveFace`, so the mark needs no handling here.

The comment on `chooseFileFace` has to change, because replacement happens per spelling and the word "family" now covers more than one. A test should choose a file face under a mixed-case name with spaces and check that the lower-case form without spaces resolves to the same `FontFace`, with italic and bold asked for as well. It should also choose two faces under spellings that differ only in case and check that each exact spelling keeps its own face. Finally, it should check that an empty family does not return a face chosen under a blank name.

@@ -434,6 +434,26 @@
     return faces;
 }
 
+// The face chosen from a file for the family, or null. The spelling it was chosen under comes
+// first; failing that, names are compared as fontconfig compares them, without case or spaces, and
+// the first equal one in the map's order is taken.
+const FontFace* chosenFileFace(std::string_view family)
+{
+    const auto& faces = fileFaces();
+    if (faces.empty())
+        return nullptr;
+    if (auto exact = faces.find(family); exact != faces.end())
+        return exact->second;
+    const std::string asked = comparableFamily(family);
+    // An empty family asks for fontconfig's default, not for a face chosen under a blank name.
+    if (asked.empty())
+        return nullptr;
+    for (const auto& [name, face] : faces)
+        if (comparableFamily(name) == asked)
+            return face;
+    return nullptr;
+}
+
 } // namespace
 
 // The pattern comes from the file itself, so openFace reads its family and index from there and
@@ -449,15 +469,16 @@
     return face;
 }
 
-// A second choice for the same family replaces the first.
+// A second choice for the same spelling of a family replaces the first; a choice under another
+// spelling is kept beside it.
 void chooseFileFace(std::string_view family, const FontFace& face) { fileFaces()[std::string(family)] = &face; }
 
-// A face chosen from a file wins for its family whatever italic and bold ask; any other family
-// installs the font rules before fontconfig is asked.
+// A face chosen from a file wins for its family, in any case and spacing, whatever italic and bold
+// ask; any other family installs the font rules before fontconfig is asked.
 const FontFace& resolveFace(std::string_view family, bool italic, bool bold)
 {
-    if (auto chosen = fileFaces().find(family); chosen != fileFaces().end())
-        return *chosen->second;
+    if (const FontFace* chosen = chosenFileFace(family))
+        return *chosen;
     installFontRules();
     static std::map<std::tuple<std::string, bool, bool>, const FontFace*> resolved;
     auto key = std::make_tuple(std::string(family), italic, bold);
